The HTTP listener fuzz target spends part of every fully read request on copying. The NUL check joins each query name and value into a temporary string, and the decoded query and the request body are duplicated when the hub request is built. Throughput decides how much input a fuzzing session covers, so this overhead should go. Every check must stay as strict as it is now, and the code under test must receive the same values.

Once the parser is done, this function does three pieces of string work that serve no check. The query loop evaluates `(name + value).find('\0')`, which builds a new string for each parameter only to search it. `query` is then passed to `server_request` as an lvalue, and so is `request.body()`. `server_request` takes both of those parameters by value, so the whole map and the whole body are copy-constructed at the call. The body cannot even be moved today, because `request` is bound as `const auto&`.

This matters here more than it would in an ordinary test. A fuzz entry point runs over and over, and such builds usually carry a sanitizer, which makes each allocation and each copy dearer. The time goes to the harness and not to the parser, `server_target` or `server_request`, which are the code I want exercised. How large the gain is depends on the input length the fuzzer is allowed, so I make no claim about a figure.

For the NUL check I search the name and the value separately, in place. A NUL is a single character, so it cannot straddle the join: the concatenation holds one exactly when one of its two parts does. A small `has_nul` helper taking a const reference states that once, and the path check uses it too, so both places ask the same question. For the hand-over I bind `request` as a mutable reference and move `query` and `request.body()` into the by-value parameters. Calling `parser.release()` would also give me a movable message, but it would create another message object for no benefit, since the parser outlives the call anyway.

Take a target of `/api/packs?q=` followed by 4000 letters. At present the loop builds a 4001-character string, searches it and throws it away, and then the map node with its 4000-character value is copied for the call. With the change the loop searches the one-character name and the 4000-character value where they lie, and the map's node passes to the parameter. For a POST with a body of 1048576 bytes, the present call copies all of those bytes into the parameter, while the new call hands over the existing buffer. In both cases `server_request` receives equal arguments.

Moving is safe only if the sources are not read afterwards. The query loop finishes before the call, and the other arguments read the method, the authorization field, `forwarded` and `path`, none of which lives in the moved objects. The order in which arguments are evaluated therefore does not matter. `path` stays an ordinary argument: its parameter is a const reference, so there is no copy to save. What follows judges `hub`, and I still have to confirm that the rest of the function does not go back to `query` or the body.

`std::move` needs `<utility>`, and I include `<map>` as well because the function names `std::map` directly. No new test is needed, since the target is itself the test. What has to hold is that a NUL in the path, in a parameter name or in a parameter value still aborts, and that an existing corpus replays with the same outcome.

@@ -8,11 +8,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "hub/server.h"
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Whether text holds a NUL, searched in place: it is asked of every name and value of every
+// query, and a string built only to be searched would cost more than the search.
+bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   http::request_parser<http::string_body> parser;
@@ -28,18 +38,22 @@
     used += step;
   }
   if (!parser.is_done()) return 0;
-  const auto& request = parser.get();
+  // Not const: its body is moved out below.
+  auto& request = parser.get();
   std::string path;
   std::map<std::string, std::string> query;
   if (!server_target(std::string(request.target()), path, query)) return 0;
-  if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) std::abort();
+  if (path.empty() || path[0] != '/' || has_nul(path)) std::abort();
   for (const auto& [name, value] : query) {
-    if ((name + value).find('\0') != std::string::npos) std::abort();
+    if (has_nul(name) || has_nul(value)) std::abort();
   }
   const std::string forwarded(request["X-Forwarded-For"]);
-  const HubRequest hub = server_request(std::string(request.method_string()), path, query,
-                                        std::string(request[http::field::authorization]), forwarded,
-                                        "127.0.0.1", "127.0.0.1", request.body());
+  // server_request takes the query and the body by value and neither is read again here, so both
+  // are moved: a copy would cost the whole map and up to HUB_BODY_MAX bytes on each run.
+  const HubRequest hub =
+      server_request(std::string(request.method_string()), path, std::move(query),
+                     std::string(request[http::field::authorization]), forwarded, "127.0.0.1",
+                     "127.0.0.1", std::move(request.body()));
   // The client is the peer, or what looks like an address: digits, '.' and ':' only, so that
   // nothing the header says can be markup where an address is shown or a key where it is kept.
   if (hub.address != "127.0.0.1" &&
